Hiding a decoration is meant to take away only its border, with the frame staying where it is. Today the frame's contents margins disappear along with the border, so anything laid out inside the frame shifts by the border's width, and shifts back when the decoration is shown again. A program that shows and hides a group's border at run time makes the group twitch.

Keep the interior of the frame at the same position and size whether the border is drawn or not. A frame with its border hidden should go on taking up the room the border needs.

The promise is already in the comments: the frame stays in the layout, and only its border comes and goes. The code keeps the first half, because it never hides the widget itself. It does not quite keep the second half. On ATTR_VISIBLE, `refreshAttribute` reads the attribute and calls `setFrameShape` with either `QFrame::StyledPanel` or `QFrame::NoFrame`, and this call does more than switch the painting of the border.

The cause is in how `QFrame` works. It derives its contents margins from the width of its border and recalculates them whenever the shape changes. With `StyledPanel` the margins include the width that the current style gives such a panel, and with `NoFrame` that width is zero. A layout installed on the frame works inside the contents rectangle, so its items move and resize when the shape changes. The group frames in this program are decorations, and the controls of a group are probably laid out inside the frame, so the shift would be visible to the operator.

Take a frame of 200 by 100 pixels under a style whose panel border is 1 pixel wide. With the border shown, the contents rectangle starts at (1, 1) and measures 198 by 98. When ATTR_VISIBLE becomes 0, the present code sets `NoFrame`, the margins drop to 0, and the contents rectangle starts at (0, 0) and measures 200 by 100. Everything inside moves up and left by one pixel and gains two pixels in each direction. A style with a wider border makes the jump larger.

The direct remedy is to remember the contents margins before the shape changes and to put them back afterwards. In the example, hiding starts with margins of 1, `setFrameShape` brings them to 0, and restoring them gives 1 again, so the interior stays at 198 by 98. Restoring matters just as much on the way back. A frame without a border but with margins of 1 is, for `QFrame`, a frame whose own rectangle is inset by 1. Setting `StyledPanel` then adds the border's width on top and gives margins of 2. Without the restore, the interior would shrink when the border returned, and another pixel would be lost on every further cycle.

Restoring the old margins unconditionally is wrong in one situation, which is a border that appears on a frame that never made room for it. A new `QFrame` has no border and margins of 0. If I set `StyledPanel` and put 0 back, the border would be painted outside the widget's rectangle and clipped away. The same problem, to a lesser degree, arises when the application's style changes to one with a wider border while the decoration is hidden. So the margins after the change have to be the larger of the old margins and the width the border needs, taken separately for each side.

That width does not have to be stored anywhere, because it is the difference between the margins after `setFrameShape` and the margins before it. When a border appears, the difference is its width. When a border goes, the difference is negative, and the old margins win the comparison. When the shape does not change, the difference is zero and the old margins win again. So one rule covers showing, hiding and a repeated refresh with the same value. For a new frame with a 1-pixel border it compares 0 with 1 and gives 1, which is the margin the frame gets today.

I considered leaving the shape at `StyledPanel` and suppressing the painting in a `QFrame` subclass. That would also keep the margins, but `frameShape()` would no longer tell whether the border is shown, and `DecorationView` accepts any `QFrame`, so it could not rely on receiving the subclass. Remembering the border's width in the view is also possible, but it needs a new member in the class and gives a second value that can go stale when the style changes. Working from the frame's current margins avoids both problems.

The shape of a visible border is currently named in two places: where the factory makes the frame, and where the view brings the border back. Both should go through the same function, `set_border`, so that the first border and every later one are drawn and given room in the same way. Once a small function makes the frame, the decoration case in the factory needs no local variable and no block of its own.

The rest of the handling stays the same. A failed read of ATTR_VISIBLE still leaves the border as it is, ATTR_DIMMED is still ignored, and the frame shape still switches between `StyledPanel` and `NoFrame`, so code that checks the shape gets the same answer. The difference a caller can notice is that a frame with a hidden border now keeps non-zero contents margins, and its size hint therefore keeps the border's room. Each shape change may set the margins twice, but both happen within one call, so I expect no intermediate state to be painted.

A test should make a decoration through the factory, note `contentsRect()` of its frame, set ATTR_VISIBLE to 0, refresh, and expect `NoFrame` with the same rectangle. It should then set the attribute back to 1 and expect `StyledPanel`, again with the same rectangle. Repeating the cycle several times matters, because margins that grow on each return of the border would only show up clearly there. Two refreshes in a row with the same value should change nothing. The assertions should compare rectangles with each other and not with fixed pixel values, since the border's width depends on the style.

@@ -3,11 +3,14 @@
  * `parent_widget`, and the view object is then moved under `owner`, so `owner` decides the view's
  * lifetime. For decorations the factory makes the frame itself and hands it to DecorationView.
  * DecorationView treats visibility as showing or hiding the border, while the frame stays in
- * place.
+ * place and keeps the room the border takes, so what is laid out inside it does not move.
  */
 #include "platform/qt/control_factory.h"
 
 #include <QFrame>
+#include <QMargins>
+
+#include <algorithm>
 
 #include "platform/qt/button_views.h"
 #include "platform/qt/number_views.h"
@@ -18,6 +21,37 @@
 namespace korvel::qtview {
 
 using resource::ControlKind;
+
+namespace {
+
+// The larger of two margins, taken separately for each side.
+QMargins widest(const QMargins& a, const QMargins& b) {
+    return QMargins(std::max(a.left(), b.left()), std::max(a.top(), b.top()),
+                    std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom()));
+}
+
+// Draws a decoration's border or takes it away without moving what lies inside the frame.
+//
+// QFrame widens its contents margins by the border's width when the border comes and narrows
+// them when it goes, so the margins from before the change are put back. Only a frame that has
+// too little room for its new border, such as one just made, gets wider margins.
+void set_border(QFrame* frame, bool shown) {
+    const QMargins before = frame->contentsMargins();
+    frame->setFrameShape(shown ? QFrame::StyledPanel : QFrame::NoFrame);
+    // The border's width when it has just come, negative when it has just gone, and zero when
+    // the shape was already the wanted one.
+    const QMargins change = frame->contentsMargins() - before;
+    frame->setContentsMargins(widest(before, change));
+}
+
+// The frame of a decoration, with its border drawn.
+QFrame* make_bordered_frame(QWidget* parent_widget) {
+    auto* frame = new QFrame(parent_widget);
+    set_border(frame, true);
+    return frame;
+}
+
+}  // namespace
 
 ControlView* make_control_view(int panel, const resource::ControlDef& def, QWidget* parent_widget,
                                QObject* owner) {
@@ -56,14 +90,11 @@
         case ControlKind::TextMessage:
             view = new TextMessageView(panel, def, parent_widget);
             break;
-        case ControlKind::Decoration: {
+        case ControlKind::Decoration:
             // The frame is made here because DecorationView takes a ready-made frame rather than
             // building one.
-            auto* frame = new QFrame(parent_widget);
-            frame->setFrameShape(QFrame::StyledPanel);
-            view = new DecorationView(panel, def, frame, owner);
+            view = new DecorationView(panel, def, make_bordered_frame(parent_widget), owner);
             break;
-        }
         case ControlKind::Timer:
             // A timer view never calls setWidgets, so its editor and label stay nullptr and
             // attribute refreshes touch nothing.
@@ -81,12 +112,12 @@
 }
 
 void DecorationView::refreshAttribute(int attribute) {
-    // The frame stays in the layout, and only its border comes and goes. On a failed read the
-    // border is left as it is.
+    // The frame stays in the layout with its interior unmoved, and only its border comes and
+    // goes. On a failed read the border is left as it is.
     if (attribute == ATTR_VISIBLE) {
         int visible = 1;
         if (GetCtrlAttribute(panel(), control(), ATTR_VISIBLE, &visible) >= 0)
-            frame_->setFrameShape(visible != 0 ? QFrame::StyledPanel : QFrame::NoFrame);
+            set_border(frame_, visible != 0);
         return;
     }
     if (attribute == ATTR_DIMMED) return;  // a frame has nothing to dim
